Binary vertex lists of big-endian singles are read one number at a time, and each vertex goes into the model by a call of its own. On a file with millions of vertices, that per-vertex work is repeated for every vertex, although the input buffer already holds long stretches of the list. Such lists should be read and stored in bulk, with model memory made ready for the vertices that the file can really hold. The coordinates, their order in the table, the progress positions and the handling of a file that ends early must stay as they are.

The cost sits in `TableGroup::ReadSinglesBE`. For every vertex the loop tests the abort flag, calls `StepWhenDue` with a fresh `InputPosition()`, makes three separate `ReadFloatBE` calls and hands the result to `Add`, which tests the abort flag again and calls `NewCoordinate`. Each of these steps is cheap, but none of them shares any work with the next vertex.

The input layer and the model memory both have bulk forms of these steps. `ReadInPlace` gives the next bytes where they lie in the buffer, or null when the buffer does not hold them all. `FloatFromBigEndian` does the same conversion as `ReadFloatBE` on four bytes in place. `NewCoordinates` makes the same coordinates and links as single `NewCoordinate` calls, but its hash looks ahead at the positions to come. The reader only has to bring the data to them in runs.

The delicate part is the progress. The counter belongs to the caller, and `ProgressUpdateDue` is asked on calls 256, 512 and so on. If I read fixed blocks of 256 vertices and stepped once per block, the questions would fall at other positions whenever the counter does not start at a multiple of 256. An abort raised during an update, if a progress sink can raise one, would then also arrive after a different number of vertices.

So I let the counter decide the length of a run. Each run begins with an ordinary `StepWhenDue` call for its first vertex, and it ends before the next vertex whose step would ask for an update. After that call, `StepsBeforeDue` answers 0x100 minus the low byte of the counter. That is 255 when the counter stands at 1, 256 when it stands at 256, and 1 when it stands at 255. The remaining vertices of the run are then counted with one addition, because none of them can be due.

Take 1000 vertices starting at input position 100, with a counter of 0 and the whole list in the buffer. Today the loop makes 3000 `ReadFloatBE` calls and 1000 `NewCoordinate` calls, and it asks for updates at positions 3160, 6232 and 9304. With runs, the same list is taken as 255, 256, 256 and 233 vertices. The second, third and fourth runs start at exactly those three positions, and the counter ends at 1000 in both cases.

The buffer will not always hold a whole run. `ReadTriples` therefore halves the number of vertices it asks for until `ReadInPlace` can deliver them. When not even one vertex lies whole in the buffer, it reads that one through `ReadFloatBE`, as today. This covers a vertex that spans two fillings of the buffer, and it covers an empty buffer, so the ordinary readers stay responsible for refilling. I prefer this to computing the bytes left from `readIndex` and `fill`, because the in-place call already answers that question.

The same fallback preserves what happens when a file ends early. Suppose the count says 1000 but only 1000 bytes remain, all of them in the buffer. That is 83 whole vertices and 4 bytes. Today 83 coordinates are made, the x of the 84th vertex is read, and its y runs past the end, which reports and aborts. `Add` then does nothing.

With a counter starting at 0, the new loop asks for 255 vertices, then 127, then 63, and gets 63. The following runs deliver 12, 5, 2 and 1, which again makes 83. For the 84th vertex nothing fits in place, so `ReadFloatBE` reads x and reports on y exactly as before. `AddRun` sees the abort flag and stores nothing.

Storing a run has its own edge case. `NewCoordinates` stops at the coordinate that aborts the import and includes it in the number it answers. `Add` also stores the result and raises `tableLength` for the call that fails, so adding that answer to `tableLength` leaves the table in the same state. The bytes already consumed and the counter can be further along than today after such a failure, but the import has been aborted by then, so no vertex is read after it.

Since the size of the list is known up front, I also want the model memory prepared once. `ExpectCoordinates` sizes the exact-match table at once instead of doubling it as the vertices arrive, and `TouchModelMemory` makes the pages resident in bulk. Neither changes the coordinates. A vertex list with polygons that index it mostly holds distinct positions, so the expectation suits it. Repeated positions only cost some memory.

The declared count alone is not a good basis for that preparation, because a short or damaged file can declare far more vertices than it contains. `PrepareForTriples` takes the smaller of the count and the whole vertices left in the input, which is 83 in the example above rather than 1000. It does nothing for zero, for a negative count or after an abort. The range to touch is also limited to `FreeModelBytes()`, so it stays within the free space just below `gModelMemory.top`, where new coordinates go.

I considered making the preparation part of `TakeVertexTable`, which would serve the text readers too. Those readers have no fixed number of bytes per vertex, so their counts could not be checked against the input in this simple way. I also leave `Add` alone. Readers call it one vertex at a time between other reads, and collecting its vertices would delay the moment at which a coordinate exists. `ReadSinglesBE` keeps its signature, so its callers need no change.

The helpers are file-local functions next to the steps they belong to. `AddRun` takes the group as a parameter, because a new member would have to be declared in the header. The position array holds 256 triples, the longest run that `StepsBeforeDue` can allow, which is 3072 bytes on the stack. Only `<algorithm>` is needed as a further include, for `std::min`.

A test should compare the bulk reading with a plain loop of `ReadFloatBE` and `Add` on the same bytes. The coordinate count, the table order and the links should match for counts of 0, 1, 255, 256, 257 and enough vertices to cross the 0x40000-byte buffer at an offset that splits a vertex. Further cases should start with a counter other than 0 and compare the update positions under a replaced progress clock, include a NaN and an infinity, which both must become 0, and cut the file in the middle of a vertex to check the report and the number of coordinates made before it.

@@ -2,7 +2,9 @@
  * Holds the checks, reports and memory steps that several readers repeat. A reader with a vertex
  * table makes its group, takes the table, adds coordinates to it, builds polygons behind it and
  * drops the table before closing the group. ImportMarkedFile puts the progress, the refusal and
- * the closing of the input around a reader's own function.
+ * the closing of the input around a reader's own function. ReadSinglesBE takes a binary vertex
+ * list in runs out of the input buffer; the coordinates and the progress are those of a list
+ * read one vertex at a time.
  */
 #include "ReaderSteps.h"
 
@@ -13,7 +15,14 @@
 #include "TranslationProgress.h"
 #include "TranslationReporting.h"
 
+#include <algorithm>
 #include <cstring>
+
+// The bytes of one vertex of a binary list: three singles.
+constexpr int32_t kSingleBytes = 4;
+constexpr int32_t kTripleBytes = 3 * kSingleBytes;
+// The longest run of vertices taken at once; StepsBeforeDue never answers more.
+constexpr int32_t kMaxTripleRun = 0x100;
 
 // The caller keeps the counter, so the steps of several loops can run on in one count;
 // ProgressUpdateDue is asked on calls 256, 512 and so on.
@@ -21,6 +30,13 @@
 {
     if ((++*counter & 0xFF) == 0 && ProgressUpdateDue())
         StepProgress(value);
+}
+
+// The steps from the one StepWhenDue has just counted up to the last before it asks for an update
+// again: 255 when the counter stands at 1, 1 when it stands at 255, 256 when it stands at 256.
+static int32_t StepsBeforeDue(uint32_t counter)
+{
+    return 0x100 - int32_t(counter & 0xFF);
 }
 
 bool PolygonFits(int64_t n, const char* message, int32_t number)
@@ -51,6 +67,25 @@
     return true;
 }
 
+// Readies the model memory for a list of `count` vertices at the read position. Only the time is
+// affected: the coordinates made afterwards are the same without it.
+static void PrepareForTriples(int32_t count)
+{
+    if (IsAborted())
+        return;
+    // A file may declare more vertices than it holds, so the count is limited to the whole
+    // vertices that are left in it.
+    const int64_t expected =
+        std::min(int64_t(count), int64_t(InputLeftBefore(InputSize()) / kTripleBytes));
+    if (expected <= 0)
+        return;
+    ExpectCoordinates(uint64_t(expected));
+    // Coordinates grow down from the top, so the free space just below it is written next.
+    const size_t bytes = size_t(std::min(uint64_t(expected) * kCoordinateRecordSize,
+                                         uint64_t(FreeModelBytes())));
+    TouchModelMemory(gModelMemory.top - bytes, gModelMemory.top);
+}
+
 void TableGroup::Add(float x, float y, float z)
 {
     if (IsAborted())
@@ -58,6 +93,16 @@
     // The length is not checked here: a caller must add no more than the count it took the table
     // for.
     table[tableLength++] = NewCoordinate(&coordinateCount, x, y, z);
+}
+
+// Add for each of `count` positions in turn. The coordinate that aborts the import is counted in
+// the table's length, as Add counts it.
+static void AddRun(TableGroup& build, const float (*positions)[3], int32_t count)
+{
+    if (IsAborted())
+        return;
+    build.tableLength += NewCoordinates(&build.coordinateCount, positions, count,
+                                        build.table + build.tableLength);
 }
 
 void TableGroup::DropVertexTable()
@@ -114,14 +159,40 @@
         RelocateGroups(built, int32_t(start - reinterpret_cast<char*>(built)));
 }
 
+// Reads between 1 and `wanted` vertices into `positions` and answers how many.
+static int32_t ReadTriples(float (*positions)[3], int32_t wanted)
+{
+    // Towards the end of the buffer the run is halved until the buffer holds all of it.
+    for (int32_t run = wanted; run > 0; run /= 2) {
+        const unsigned char* p = ReadInPlace(run * kTripleBytes);
+        if (!p)
+            continue;
+        for (int32_t i = 0; i < run; ++i) {
+            for (int32_t axis = 0; axis < 3; ++axis, p += kSingleBytes)
+                positions[i][axis] = FloatFromBigEndian(p);
+        }
+        return run;
+    }
+    // Not one vertex lies whole in the buffer: the ordinary reads fill it again, or report the
+    // end of the file.
+    for (int32_t axis = 0; axis < 3; ++axis)
+        positions[0][axis] = ReadFloatBE();
+    return 1;
+}
+
 void TableGroup::ReadSinglesBE(int32_t count, uint32_t* steps)
 {
-    for (int32_t i = 0; i < count && !IsAborted(); ++i) {
+    PrepareForTriples(count);
+    float positions[kMaxTripleRun][3];
+    int32_t left = count;
+    while (left > 0 && !IsAborted()) {
+        // A step that asks for an update is always the first of a run, so the update sees the
+        // position of its own vertex and all the vertices before it are made.
         StepWhenDue(steps, InputPosition());
-        const float x = ReadFloatBE();
-        const float y = ReadFloatBE();
-        const float z = ReadFloatBE();
-        Add(x, y, z);
+        const int32_t run = ReadTriples(positions, std::min(left, StepsBeforeDue(*steps)));
+        AddRun(*this, positions, run);
+        *steps += uint32_t(run - 1);
+        left -= run;
     }
 }
 
